Texture_DrawTiled finds its first tile by stepping one tile at a time until it reaches the region. It repeats that walk down the rows for every column it draws, so small tiles in a region far from zero cost a lot of work before anything is drawn. The horizontal and vertical rules are also written out separately, which makes them easy to get out of step. Finding the start should cost the same wherever the region lies, and both directions should follow one set of rules. Tiles, their order and the return values must stay the same for coordinates up to 16777216, where floats still hold whole pixels.

Texture_DrawTiled does three jobs in one body. It works out the tile's size, edges and texture coordinates for both directions, it finds the first column and row through the `first` lambda, and it runs two nested loops that write one four-vertex fan per tile. The output is sound, but the way it finds the start is wasteful, and the horizontal and vertical halves are kept alike only by hand.

The waste is in the `while` loop at the end of `first`. After the remainder step, `s` lies above minus one step and at most at zero, whatever position the caller passes. From there the loop adds one step at a time until the tile's end reaches `regionStart`. The number of passes therefore grows with the region's distance from zero divided by the step, although the answer is a single division.

The nesting makes this worse. The inner `for` has `first(y, th, vertical, regionTop)` as its initialiser, so the row start is computed again for each column, with the same arguments and the same result. A tiled background drawn into a region far down and to the right pays for the vertical walk as many times as it has columns.

Take a step of 8 in both directions, a position of 0, and a region starting at 10000 in both directions and 800 wide. `s` is 0 after the remainder, and the loop runs 1249 times to reach 9992. The columns then go from 9992 up to, but not including, 10800, which makes 101 of them. With the horizontal walk included, that is 102 walks of 1249 steps, or 127398 additions, before counting any work on vertices.

With the new arithmetic the same input gives (10000 - 0 - 1) / 8 = 1249 in integer division, and 1249 times 8 is 9992 again. That happens once for the columns and once for the rows. The start positions are identical, and the cost no longer depends on where the region lies.

The formula has to respect the exact comparison in the present loop, which advances while `regionStart` is strictly greater than `s + step`. A tile that ends exactly on the region's start is therefore kept as the first one. Tile positions are whole numbers, so comparing them with `regionStart` gives the same answer as comparing them with `regionStart` rounded up. The smallest number of steps that brings the tile's end to that rounded value is `(start - s - 1) / step`, and this is what `FirstTile` adds.

The example in the existing comment checks this. From 50 with step 32 and a region at 100, the remainder 18 moves back to -14, and (100 + 14 - 1) / 32 is 3, which gives 82 as before. At a region start of 114, the tile at 82 ends exactly there, and 127 / 32 is still 3, so 82 stays. At 114.5 the rounded start is 115, 128 / 32 is 4, and the first tile is 114, which is also where the present loop stops.

I keep the original comparison as a guard in front of the division. It means that a region starting before the first tile's end takes no arithmetic at all, and that a very negative or NaN start is never converted to an integer, just as the present loop simply does not run for it. It also keeps the numerator positive, so C++ integer division truncates in the direction I want.

There is one limit to the equivalence. The present loop converts `s + step` to float before comparing, and above 16777216 a float no longer holds every whole number. There the old test can stop at a tile whose end merely rounds up to the region's start, while the integer form goes on past it. Such a tile ends at or before the region's edge, so I accept that difference and do not add a correction loop for it.

I considered only hoisting the row start out of the outer loop. That removes the repetition but leaves the walk itself, and it leaves the two directions spelled out side by side: `tw` and `th`, `left` and `top`, `uR` and `vB`, and two separate breaks. Since every one of those pairs follows the same rule, I describe one direction in a small `TileAxis` and build it twice. `MakeTileAxis` uses the same expressions in the same order, so the edges and texture coordinates come out as they do now.

The step needs care because it is cut to whole pixels while the tile keeps its exact size, and a step of zero must not reach the remainder operation. `MakeTileAxis` returns before calling `FirstTile` when the step is not positive, and Texture_DrawTiled then returns false if either axis has such a step. This is the same refusal as today for tiles below one pixel and for negative scales, and it still comes before any vertices are reserved.

An untiled axis currently enters its loop if the rounded position is left of or above the region's far edge, and leaves through a `break` after one pass. `Draws` states both conditions together: the position must lie before `regionEnd`, and on an untiled axis it must also be the first one. Because the step is positive, the second position always differs from the first, so the loop ends without a `break`. The far-edge comparison stays in float, so a tile starting exactly on that edge is still not drawn.

Several things must not move. Columns remain the outer loop, because overlapping tiles with alpha depend on the drawing order. Each tile remains its own fan, and a failed reservation still ends the tiling with true. The origin shifts only the tile's edges and takes no part in choosing positions; sprite drawing passes the sprite's origin here while surface drawing passes zeros, so changing that rule would alter sprite output.

A test should pin the start positions at the boundaries: region starts of 100, 114 and 114.5 with position 50 and step 32, expecting first tiles at 82, 82 and 114. A distant region, such as the one at 10000, should give a first tile at 9992 on both axes. It is also worth checking an untiled axis both before and exactly on the far edge, and a scale of 0.5 on a texture 3 pixels wide, where the step is 1 but the tile is drawn 1.5 wide.

@@ -1,9 +1,9 @@
 /*
  * Turns draw requests for table textures into textured vertices. The quad functions look the index
  * up, let Place compute four corners, scale pixel positions by the texel size into texture
- * coordinates and hand both to WriteQuad. Tiling skips those helpers and writes one fan per tile
- * straight into the vertex batch, and Texture_DrawQuad takes a platform texture and finished
- * corners without consulting the table.
+ * coordinates and hand both to WriteQuad. Tiling skips those helpers: it describes its columns and
+ * its rows by one TileAxis each and writes one fan per tile straight into the vertex batch.
+ * Texture_DrawQuad takes a platform texture and finished corners without consulting the table.
  */
 #include "render/TexturedQuads.h"
 
@@ -15,6 +15,60 @@
 #include <cmath>
 
 using namespace quads;
+
+namespace {
+
+// One direction of a tiling: its columns along x or its rows along y.
+struct TileAxis
+{
+    int64_t first;     // position of the first tile
+    int32_t step;      // from one tile to the next; zero or less when the tiling must be refused
+    float lead, trail; // the tile's two edges, relative to its position
+    float texEnd;      // texture coordinate at the trailing edge
+    float regionEnd;
+    bool tiled;
+
+    // A tile starting exactly on the region's far edge is not drawn, on an untiled axis either.
+    // An untiled axis has no position but its first.
+    bool Draws(int64_t s) const { return (tiled || s == first) && static_cast<float>(s) < regionEnd; }
+};
+
+// The first position at or before the region's start, on the tiling grid through `position`. An
+// untiled axis just gets the rounded position.
+int64_t FirstTile(float position, int32_t step, bool tiled, float regionStart)
+{
+    int64_t s = std::lround(position);
+    if (!tiled) return s;
+    s %= step;
+    if (s > 0) s -= step;
+    // With position 50, step 32 and a region starting at 100, the remainder 18 is moved back to
+    // -14, then advanced by three steps to 82, whose tile covers 82 to 114. Tiles lie on whole
+    // pixels, so the region's start can be rounded up. A tile ending exactly there still counts.
+    if (regionStart > static_cast<float>(s + step)) {
+        const int64_t start = static_cast<int64_t>(std::ceil(regionStart));
+        s += (start - s - 1) / step * step;
+    }
+    return s;
+}
+
+TileAxis MakeTileAxis(int16_t size, float texel, float origin, float scale, float position, bool tiled,
+                      float regionStart, float regionSize)
+{
+    TileAxis axis{};
+    // The step is cut to whole pixels, while the tile keeps its exact size: width 10 at scale 1.25
+    // steps by 12 but draws 12.5. FirstTile divides by the step, so it must be positive there.
+    axis.step = static_cast<int32_t>(size * scale);
+    if (axis.step <= 0) return axis;
+    axis.first = FirstTile(position, axis.step, tiled, regionStart);
+    axis.lead = -origin * scale;
+    axis.trail = size * scale + axis.lead;
+    axis.texEnd = size * texel;
+    axis.regionEnd = regionStart + regionSize;
+    axis.tiled = tiled;
+    return axis;
+}
+
+} // namespace
 
 bool Texture_Draw(int32_t index, float x, float y, const uint32_t colours[4])
 {
@@ -88,47 +142,28 @@
 {
     CTexture* t = Texture_Get(index);
     if (!t) return false;
-    // The step between tiles is cut to whole pixels, while the tile keeps its exact size: width 10
-    // at scale 1.25 steps by 12 but draws 12.5. A step of zero would never advance the loops and
-    // would divide by zero in first, so it is refused here, as are negative scales.
-    const int32_t tw = static_cast<int32_t>(t->width * xscale), th = static_cast<int32_t>(t->height * yscale);
-    if (tw <= 0 || th <= 0) return false;
-    const float left = -xorigin * xscale, top = -yorigin * yscale;
-    const float right = t->width * xscale + left, bottom = t->height * yscale + top;
-    const float uR = t->width * t->texelWidth, vB = t->height * t->texelHeight;
+    const TileAxis columns =
+        MakeTileAxis(t->width, t->texelWidth, xorigin, xscale, x, horizontal, regionLeft, regionWidth);
+    const TileAxis rows =
+        MakeTileAxis(t->height, t->texelHeight, yorigin, yscale, y, vertical, regionTop, regionHeight);
+    // Tiles of less than one pixel would never advance the loops; negative scales are refused too.
+    if (columns.step <= 0 || rows.step <= 0) return false;
     const uint32_t word = (AlphaByteRounded(alpha) << 24) | (colour & 0xFFFFFF);
     const float z = GR_GetDrawDepth();
 
-    // The first column (row) at or before the region's start, on the tiling grid through (x, y).
-    auto first = [](float from, int32_t step, bool tiled, float regionStart) {
-        // With from 50, step 32 and a region starting at 100, the remainder 18 is moved back to
-        // -14, then advanced through 18 and 50 to 82, whose tile covers 82 to 114. An untiled axis
-        // just gets the rounded position.
-        int64_t s = std::lround(from);
-        if (!tiled) return s;
-        s %= step;
-        if (s > 0) s -= step;
-        while (regionStart > static_cast<float>(s + step))
-            s += step;
-        return s;
-    };
-    const float regionRight = regionLeft + regionWidth, regionBottom = regionTop + regionHeight;
-    // A tile starting exactly on the region's far edge is not drawn. This also holds for an
-    // untiled axis, which otherwise leaves the loop after one pass.
-    for (int64_t sx = first(x, tw, horizontal, regionLeft); static_cast<float>(sx) < regionRight; sx += tw) {
-        for (int64_t sy = first(y, th, vertical, regionTop); static_cast<float>(sy) < regionBottom; sy += th) {
+    // Column by column, each from top to bottom: overlapping tiles depend on this order.
+    for (int64_t sx = columns.first; columns.Draws(sx); sx += columns.step) {
+        for (int64_t sy = rows.first; rows.Draws(sy); sy += rows.step) {
             auto* v = static_cast<TexturedVertex*>(VertexBuilder_Alloc(pr_trianglefan, t->texture, 24, 4));
             // A failed reservation ends the whole tiling. Tiles already written stay, and the
             // result is still true because the index was valid.
             if (!v) return true;
             const float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-            v[0] = TexturedVertex{0, 0, word, fx + left, fy + top, z};
-            v[1] = TexturedVertex{uR, 0, word, fx + right, fy + top, z};
-            v[2] = TexturedVertex{uR, vB, word, fx + right, fy + bottom, z};
-            v[3] = TexturedVertex{0, vB, word, fx + left, fy + bottom, z};
-            if (!vertical) break;
+            v[0] = TexturedVertex{0, 0, word, fx + columns.lead, fy + rows.lead, z};
+            v[1] = TexturedVertex{columns.texEnd, 0, word, fx + columns.trail, fy + rows.lead, z};
+            v[2] = TexturedVertex{columns.texEnd, rows.texEnd, word, fx + columns.trail, fy + rows.trail, z};
+            v[3] = TexturedVertex{0, rows.texEnd, word, fx + columns.lead, fy + rows.trail, z};
         }
-        if (!horizontal) break;
     }
     return true;
 }
